The code that reads and writes whole files spells out the same failure handling again and again. The "cannot read" error is built in three places, the check of a read result and its conversion to a size is done twice, and the system's reason for a failed write is turned into an error in three places, with four consecutive checks that all end alike. Whoever adjusts one of them has to find the others. Each of these should be stated once, so that the copies cannot drift apart. Callers must notice nothing: results, error types, message texts and the order of steps stay as they are.

`ReadWholeFile` can fail with "cannot read" at three points: when `KindOfOpenFile` cannot tell what the file is, when reading a regular file fails, and when reading a piece of a pipe or device fails. Each point builds the same `DataFileError` from `path + ": cannot read"`. The two reads also share their handling of the result: both keep an `ssize_t`, compare it with zero, raise the error, and later cast the value to `size_t`.

`WriteWholeFile` has the same habit. A failed `KindOfEntry`, a failed creation of the hidden file and the local `fail` lambda each build a `FileCreateError` from `std::strerror`. After that come four statements of one shape, for setting permissions, writing, closing and renaming, and each of them ends in `fail(errno)`. The steps matter to a reader, but the repeated ending hides that they form one sequence with one outcome.

I want one function per error and one for a checked read. `RaiseCannotRead` builds the read error, and `RaiseCannotCreate` takes the error number and builds the write error. `ReadOrRaise` wraps `ReadFully`, raises on a negative result and otherwise returns a `size_t`, so neither read has to deal with a signed count. All three belong in the unnamed namespace, because they are details of these two functions and no caller needs them. Marking the two raising functions `[[noreturn]]` tells the compiler that the code after a failed check is not reached.

I considered putting the raising version of the read next to `ReadFully` itself. That function reports failure with -1 and knows nothing of a path, which suits a low-level helper, and a change there would reach beyond this job. I also considered merging the regular and the piecewise read into one loop. They differ for a reason: a regular file is refused from its size before its buffer is allocated, while a pipe has no size to check in advance. Only the handling of a read result is really common to them.

On the write side, the four steps can become a single condition joined by `&&`, with one failure branch after it. Short-circuit evaluation keeps the present order and stops at the first step that fails, just as raising from `fail` does today. The permission step needs care, because it applies only when the target is a regular file. Written as `target != EntryKind::Regular || SetPermissions(...)`, it counts as passed for a missing target and is still required for an existing one.

The delicate part is `errno`. Today `fail(errno)` copies the value into a parameter before `RemoveFile` runs, and removing the hidden file may set `errno` itself. The single failure branch therefore has to save `errno` in a local variable first, then remove the file, then raise. If those steps were swapped, the message could give the reason for a failed removal instead of the reason for the failed write. `RaiseCannotCreate` takes the number as an argument, so the choice of moment stays with the code that knows it.

Two reads show that the results stay the same. Suppose a regular file has 100 bytes when its size is checked but gives only 60 when read. Today `got` is 60 and the vector is resized to 60; with `ReadOrRaise` the returned 60 goes straight to `resize`. A pipe that delivers 1048581 bytes fills the first piece of 1048576 bytes, so the loop goes on. The second read gives 5, which is less than the piece size, and the function returns 1048581 bytes. Both versions do this. In the loop I will insert from `piece.data()` to `piece.data() + got`, because adding an unsigned count to a vector iterator could bring a sign-conversion warning.

For a write, suppose the target is `out.dat` and the rename fails with `EACCES`. Today `fail` removes the hidden file and raises "Cannot create file out.dat: " followed by the system's text for `EACCES`. In the new form the condition is false at its last operand, `errno` is saved, the hidden file is removed, and the same message is raised. If writing the bytes fails instead, neither the close nor the rename is attempted, as now.

The game's image and wave lists are loaded through `ReadWholeFile`, and the tools write their outputs through `WriteWholeFile`, so signatures and messages must not move. No test has to change for this. The behaviours worth pinning down are the exact "cannot read" text, a pipe longer than one piece, a replaced file that keeps its permissions, and a failed rename that leaves no hidden file and reports the reason of the rename. Some of these probably have tests already, which should be checked before adding any.

@@ -14,6 +14,23 @@
 namespace cirrolux {
 
 namespace {
+
+// The file is open, but what it holds cannot be had.
+[[noreturn]] void RaiseCannotRead(const std::string& path) {
+  throw DataFileError(path + ": cannot read");
+}
+
+// Reads up to `count` bytes, fewer only at the end of the file; raises the error of a failed read.
+size_t ReadOrRaise(const std::string& path, int fd, uint8_t* out, size_t count) {
+  const ssize_t got = ReadFully(fd, out, count);
+  if (got < 0) RaiseCannotRead(path);
+  return static_cast<size_t>(got);
+}
+
+// `error` is the errno of the call that failed.
+[[noreturn]] void RaiseCannotCreate(const std::string& path, int error) {
+  throw FileCreateError(path, std::strerror(error));
+}
 
 // The folder's entries made lasting: the rename survives a power cut.
 void SyncFolderOf(const std::string& path) {
@@ -33,7 +50,7 @@
   const Descriptor fd(OpenToRead(path));
   if (fd.Get() < 0) throw DataFileError("Cannot open file " + path + ": " + std::strerror(errno));
   OpenFileKind kind;
-  if (!KindOfOpenFile(fd.Get(), kind)) throw DataFileError(path + ": cannot read");
+  if (!KindOfOpenFile(fd.Get(), kind)) RaiseCannotRead(path);
   std::vector<uint8_t> bytes;
   if (kind.Regular) {
     // A file's size is known at once, however large or sparse it is.
@@ -41,22 +58,19 @@
     if (size > kMaxWholeFileBytes) throw DataFileError(path + ": " + FileTooLargeReason(size));
     bytes.resize(static_cast<size_t>(size));
     // A file that grows meanwhile is read as it was when its size was checked.
-    const ssize_t got = ReadFully(fd.Get(), bytes.data(), bytes.size());
-    if (got < 0) throw DataFileError(path + ": cannot read");
-    bytes.resize(static_cast<size_t>(got));
+    bytes.resize(ReadOrRaise(path, fd.Get(), bytes.data(), bytes.size()));
     return bytes;
   }
   // A pipe or a device tells no size: read it in pieces, up to the largest size allowed.
   std::vector<uint8_t> piece(size_t{1} << 20);
   for (;;) {
-    const ssize_t got = ReadFully(fd.Get(), piece.data(), piece.size());
-    if (got < 0) throw DataFileError(path + ": cannot read");
-    bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+    const size_t got = ReadOrRaise(path, fd.Get(), piece.data(), piece.size());
+    bytes.insert(bytes.end(), piece.data(), piece.data() + got);
     if (bytes.size() > kMaxWholeFileBytes) {
       throw DataFileError(path + ": file too large (over " + std::to_string(kMaxWholeFileBytes) +
                           " bytes)");
     }
-    if (static_cast<size_t>(got) < piece.size()) return bytes;
+    if (got < piece.size()) return bytes;
   }
 }
 
@@ -64,21 +78,23 @@
   // A link is refused as a link, whatever it leads to.
   EntryKind target = EntryKind::Missing;
   unsigned permissions = 0;
-  if (!KindOfEntry(path, target, permissions)) throw FileCreateError(path, std::strerror(errno));
+  if (!KindOfEntry(path, target, permissions)) RaiseCannotCreate(path, errno);
   if (target == EntryKind::Other) throw FileCreateError(path, "not a regular file");
 
   // The new bytes go to a hidden file beside the target, made as the game's screenshots are.
   std::string temporary;
   Descriptor fd(CreateHiddenBeside(path, temporary));
-  if (fd.Get() < 0) throw FileCreateError(path, std::strerror(errno));
-  const auto fail = [&](int error) {
+  if (fd.Get() < 0) RaiseCannotCreate(path, errno);
+  // Step by step, up to the first that fails; only a replaced file has permissions to keep.
+  const bool replaced = (target != EntryKind::Regular || SetPermissions(fd.Get(), permissions)) &&
+                        WriteAll(fd.Get(), bytes, SyncToDisk) && fd.Close() &&
+                        RenameReplacing(temporary, path);
+  if (!replaced) {
+    // Kept first: removing the hidden file can change errno.
+    const int error = errno;
     RemoveFile(temporary);
-    throw FileCreateError(path, std::strerror(error));
-  };
-  if (target == EntryKind::Regular && !SetPermissions(fd.Get(), permissions)) fail(errno);
-  if (!WriteAll(fd.Get(), bytes, SyncToDisk)) fail(errno);
-  if (!fd.Close()) fail(errno);
-  if (!RenameReplacing(temporary, path)) fail(errno);
+    RaiseCannotCreate(path, error);
+  }
   SyncFolderOf(path);
 }
 
